The reading-line fuzz target only checks that a parsed reading's timestamps format to something non-empty. A swapped, dropped or misprinted timestamp would pass unnoticed. It should check that the reading holds the `user_ts` and `ts` the line gives, and that both survive formatting to ISO text and parsing back.

Today the end of `LLVMFuzzerTestOneInput` asks only whether `getAssetDateUserTime()` and `getAssetDateTime(Reading::FMT_ISO8601)` return non-empty strings. Neither result is compared with anything. Take a line with `user_ts` "2026-12-06 10:00:00.123456" and `ts` "2026-12-06 10:00:01". If the two values were stored the wrong way round, both strings would still be non-empty and the target would return 0. No sanitizer reports that either, because the memory is fine and only the data is wrong.

Two comparisons close this. First, each timestamp's ISO text goes through `parseUtcTimestamp` and must give exactly the microseconds the reading stores. Second, when the raw document has the member, its text must parse to those same microseconds. In the swapped case the second comparison fails for `user_ts` and prints that 2026-12-06 10:00:00.123456 became 2026-12-06T10:00:01.000000Z before aborting. The first comparison matters most before 1970: "1969-12-31 23:59:59.5" is -500000 microseconds, and a formatter that rounded towards zero would print a 1970 time that no longer parses back to -500000.

I use `parseUtcTimestamp` rather than a second calendar implementation in the target, which would be more code to trust than the property is worth. The price is that a date error made inside that function alone can appear on both sides of the second comparison; what it catches is values that are mixed up, lost or altered on the way into the reading. An absent or null member means the current time, which I can't predict, so only the ISO comparison applies there. The ISO form carries six fraction digits, so no precision is lost.

The raw document keeps numbers as strings, so a numeric `user_ts` would look like text here. `parseReadingLine` probably rejects such a line before this point, and if it didn't, the failure would be worth seeing. `FindMember` takes the first member of a repeated name, as the `asset` check already does; I expect the parser to treat timestamps the same way, but that still has to be checked. The existing non-empty checks stay, since the first one covers the default format.

@@ -128,6 +128,21 @@
     FUZZ_CHECK(member == source.MemberEnd());
 }
 
+// Any timestamp reads back from its ISO text unchanged, and one that the line
+// gives is the one the reading holds (absent or null: the current time).
+void checkTimestamp(const Value& line, const char* name, int64_t micros, const std::string& isoText) {
+    std::string error;
+    int64_t parsed = 0;
+    FUZZ_CHECK(parseUtcTimestamp(isoText, parsed, error) && parsed == micros);
+    auto member = line.FindMember(name);
+    if (member == line.MemberEnd() || member->value.IsNull()) return;
+    FUZZ_CHECK(member->value.IsString());
+    const std::string written = text(member->value);
+    const bool same = parseUtcTimestamp(written, parsed, error) && parsed == micros;
+    if (!same) std::fprintf(stderr, "%s: %s became %s\n", name, printable(written).c_str(), isoText.c_str());
+    FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,6 +172,8 @@
     // Timestamps were range-checked on the way in, so they always format.
     FUZZ_CHECK(!reading->getAssetDateUserTime().empty());
     FUZZ_CHECK(!reading->getAssetDateTime(Reading::FMT_ISO8601).empty());
+    checkTimestamp(raw, "user_ts", reading->getUserTimestamp(), reading->getAssetDateUserTime(Reading::FMT_ISO8601));
+    checkTimestamp(raw, "ts", reading->getTimestamp(), reading->getAssetDateTime(Reading::FMT_ISO8601));
 
     return 0;
 }
